The scroll benchmark for the alarm thumbnails writes its measures out by hand wherever it needs them. The table's width appears in two places that a comment asks people to change together, the screen height is a bare number in both the frame and the end of the scroll, and the picture size is repeated for the bitmap, its background and the bare cell. The move-and-layout pair is also written twice. Please have each of these stated once, so that the bare and the real side cannot drift apart. The measured work must stay exactly the same.

The scroll benchmark compares two kinds of cell in the same table, so its result only means something while both sides use the same geometry. At present that geometry is a set of repeated literals. The table is created with `CGRectMake(0, 0, 375, 667)`, the real cell is told its width through a separate `375` in `reloadDataWith`, and the end of the scroll subtracts another `667`. The picture size, 190 by 130, is written for the image context, for the background fill and for the frame of the bare cell's image view.

The weak point is already admitted in the code: a comment above `reloadDataWith` says that its width equals the table's width and that the two must be changed together. Nothing enforces that. If someone tries a 414-point table and overlooks the comment, the table lays out at 414 while `QZCSecondAlarmCell` is still filled for 375. The benchmark would still compile and run, and it would report a number for a layout the application probably never shows.

I put four `CGFloat` constants beside `kRows`: `kScreenWidth`, `kScreenHeight`, `kThumbnailWidth` and `kThumbnailHeight`. `kRows` is already a namespace-level constant for the same benchmark, so this follows the existing habit. Passing `table.bounds().size.width` to the cell would also tie the two widths together, but it would put an extra call inside the measured fill and would do nothing for the height or the picture size. With the constant in place, the comment about changing two places has no purpose, so it goes.

Using one pair of values for both the bitmap and the image view deserves a thought, because the first is in pixels and the second in points. The context is created with scale 1, so a bitmap of 190 by 130 points has exactly 190 by 130 pixels, and the bare cell shows it in a view of the same size. That equality is what the bare side relies on, and the comment on the constants says so. The inner rectangle at 40, 30 is only decoration in the picture, and the bare cell's origin at 160, 10 is used once, so both stay literal.

The other repetition is in the timed loop, where every stop is a `setContentOffset` followed by `layoutIfNeeded`, and the jump back to the top repeats the pair. The pair belongs together, because an offset change only marks the table for layout and `layoutIfNeeded` is what tiles the rows. A local lambda, `scrollTo`, keeps the two calls in one place. It captures `table` by reference, so no shared pointer is copied for it. A free function would work too, but this pair has no other user.

The sequence of offsets must not move. For content 90,000 points high, the present lines compute an end of 90,000 - 667 = 89,333 and stop at 0, 333, 666 and so on up to 89,244, which is 269 stops. The new lines subtract `kScreenHeight`, which is also 667, and give the same end and the same stops. The return passes 0 to `scrollTo`, which builds `CGPointMake(0, 0)`, the same point as `CGPointZero`, and it remains inside the timed iteration.

I deliberately leave the step at 333 and do not derive it from the screen height. Half of 667 is 333.5, and with that step the same content would give 268 stops, so earlier measurements would no longer be comparable. The comment beside the loop still explains the step, but it now refers to the screen height without repeating the number.

The literals were integers converted to `CGFloat` at each call, and 375, 667, 190 and 130 are all represented exactly, so the values passed do not change. The benchmark names and their registration are not involved. No new test is needed for a change that keeps behaviour, but both scroll benchmarks should be built and run once. A useful manual check is to alter `kScreenWidth` temporarily and confirm that the table frame and the width given to the cell follow it together.

@@ -101,6 +101,13 @@
 
 constexpr int kRows = 500;
 
+// The screen in points: the table fills it, and the cells are told the same width.
+constexpr CGFloat kScreenWidth = 375, kScreenHeight = 667;
+
+// The picture files in pixels and the bare cell's image view in points, so that the bare side shows
+// its pictures unscaled.
+constexpr CGFloat kThumbnailWidth = 190, kThumbnailHeight = 130;
+
 // 500 records whose pictures are in the cache, a 190 x 130 JPEG each.
 struct Thumbnails {
     // Both vectors are indexed by table row: paths[i] is the picture file of records[i]. They are
@@ -117,11 +124,11 @@
         static NimbravaTest::ScopedTemporaryHome home;
         Thumbnails t;
         t.channel->deviceSn = "NBV1";
-        // Scale 1 makes the bitmap 190 x 130 pixels, not a multiple of that for a denser screen.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(190, 130), true, 1);
+        // Scale 1 makes one pixel of each point, not a multiple of that for a denser screen.
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(kThumbnailWidth, kThumbnailHeight), true, 1);
         auto context = UIGraphicsGetCurrentContext();
         CGContextSetRGBFillColor(context, 0.3, 0.5, 0.8, 1);
-        CGContextFillRect(context, CGRectMake(0, 0, 190, 130));
+        CGContextFillRect(context, CGRectMake(0, 0, kThumbnailWidth, kThumbnailHeight));
         CGContextSetRGBFillColor(context, 0.9, 0.7, 0.2, 1);
         CGContextFillRect(context, CGRectMake(40, 30, 80, 60));
         const auto picture = UIGraphicsGetImageFromCurrentImageContext();
@@ -152,7 +159,7 @@
     void initWithStyle(UITableViewCellStyle style, const std::string& identifier) override {
         UITableViewCell::initWithStyle(style, identifier);
         picture = UIImageView::imageViewWithImage(nullptr);
-        picture->setFrame(CGRectMake(160, 10, 190, 130));
+        picture->setFrame(CGRectMake(160, 10, kThumbnailWidth, kThumbnailHeight));
         contentView()->addSubview(picture);
     }
     void fill(const std::string& path) {
@@ -205,9 +212,7 @@
             return cell;
         }
         auto cell = std::dynamic_pointer_cast<QZCSecondAlarmCell>(table.dequeueReusableCellWithIdentifier("QZCSecondAlarmCell", at));
-        // The width passed here equals the table's width in scrollThrough; change the two
-        // together.
-        cell->reloadDataWith(t.records[size_t(at.row)], t.channel, 375, at);
+        cell->reloadDataWith(t.records[size_t(at.row)], t.channel, kScreenWidth, at);
         return cell;
     }
 };
@@ -217,26 +222,28 @@
     thumbnails();
     auto list = NSNew<ThumbnailList>();
     list->bare = bare;
-    auto table = UITableView::tableViewWithFrame(CGRectMake(0, 0, 375, 667), UITableViewStylePlain);
+    auto table = UITableView::tableViewWithFrame(CGRectMake(0, 0, kScreenWidth, kScreenHeight), UITableViewStylePlain);
     table->registerClass<BareThumbnailCell>("bare");
     table->registerClass<QZCSecondAlarmCell>("QZCSecondAlarmCell");
     table->setDataSource(list);
     table->setDelegate(list);
     table->reloadData();
     table->layoutIfNeeded();
+    // One stop of the scroll. The new offset only marks the table for layout; the layout tiles the
+    // rows that come on screen and so fills their cells.
+    const auto scrollTo = [&table](CGFloat y) {
+        table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
+    };
     for (auto _ : state) {
-        const CGFloat end = table->contentSize().height - 667;
-        // A step of 333 is about half the 667-point screen, so neighbouring stops overlap and no
-        // row between them is jumped over. If unit() were 1, the content would be 90,000 points
-        // high and the loop would make 269 stops.
-        for (CGFloat y = 0; y <= end; y += 333) {
-            table->setContentOffset(CGPointMake(0, y));
-            table->layoutIfNeeded();
-        }
+        const CGFloat end = table->contentSize().height - kScreenHeight;
+        // A step of 333 is about half the screen height, so neighbouring stops overlap and no row
+        // between them is jumped over. If unit() were 1, the content would be 90,000 points high
+        // and the loop would make 269 stops.
+        for (CGFloat y = 0; y <= end; y += 333) scrollTo(y);
         // The jump back is timed too, on both sides alike, and lets the next iteration start at
         // the top.
-        table->setContentOffset(CGPointZero);
-        table->layoutIfNeeded();
+        scrollTo(0);
     }
 }
 
